The copy-path test saves each file only once, always starting from the freshly copied source. A file written by a full rewrite is never saved again, though users retitle files repeatedly. Cover a second save for every copy way, with the same guarantees as the first.

Today the reference is copied from the source, saved once through the buffered way with the title "Copied", and read into `expected`. Each row of `Way_Cases` likewise ends after one save, with the check that no temporary file is left. The input of a save in this test is therefore always the layout of the source file, and never a layout that korvel's own rewrite produced. That matters most for the cloned rows, because a clone leaves a layout that differs from the usual one, and nothing here shows that such a file can be rewritten again.

I extend this test instead of writing a separate one, because the loop already has a saved file on the right file system for each way, and a new test would have to repeat the mounting and skipping. The reference gets a second buffered save titled "Copied again", and its bytes go into `expected_again`. Reading `expected` first is essential, since the second save replaces the content of the reference. Each way then saves its own output again with its own `c.Setting`. The title has to differ from the first one, because setting the value the file already holds probably leaves nothing to save.

The second save should keep the stream hashes, carry the new title, satisfy `Probe_Clean` and leave no temporary file. The byte comparison applies only where `c.Cloned` is false, since a cloned file has a layout of its own. I do not compare the traced flags a second time: the first save already checks which way was taken, and whether a clone can be cloned again depends on alignment that I would have to confirm first. A further `SCOPED_TRACE` makes a failure say that it belongs to the second save.

For "tmpfs, buffered", the present lines stop with a file titled "Copied"; with the new ones the file ends up titled "Copied again" and must equal `expected_again`. For "btrfs, cloned", the rewritten clone becomes the input of another save and must still give `hashes` and the new title, without a byte comparison. A way whose file system is missing is still skipped before either save.

@@ -95,6 +95,9 @@
     fs::copy_file(source, reference);
     ASSERT_EQ(Save_Title(reference, Buffered, "Copied").Status, 0);
     const Bytes expected = Read_All(reference);
+    // And saved once more, from the layout the first save gave it.
+    ASSERT_EQ(Save_Title(reference, Buffered, "Copied again").Status, 0);
+    const Bytes expected_again = Read_All(reference);
     int ran = 0;
     for (const Way_Case& c : Way_Cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +119,18 @@
         if (traced.Status == 0 && (traced.Cloned || traced.Kernel || !c.Kernel)) {
             EXPECT_EQ(traced.Cloned, c.Cloned);
             EXPECT_EQ(traced.Kernel, c.Kernel);
+        }
+        EXPECT_FALSE(Has_Temporary(path));
+
+        // The file just written is the input of the next save: behind a
+        // clone its layout is not the usual one.
+        SCOPED_TRACE("second save");
+        ASSERT_EQ(Save_Title(path, c.Setting, "Copied again").Status, 0);
+        EXPECT_EQ(Streamhash(path), hashes);
+        EXPECT_EQ(Probe_Tag(path, "title"), "Copied again");
+        EXPECT_TRUE(Probe_Clean(path));
+        if (!c.Cloned) {
+            EXPECT_TRUE(Read_All(path) == expected_again) << "not the file of the second buffered copy";
         }
         EXPECT_FALSE(Has_Temporary(path));
     }
